A HEAD request that the server refuses before it reaches the handler gets a reply with a body, although HTTP forbids one there; only replies made from a handler's response leave it out. Refusals caused by a failed read also claim HTTP/1.1 even when the request is HTTP/1.0. Refusals should follow the same rules as handler replies: once the request line has been parsed, the reply carries the request's HTTP version, and a reply to HEAD is a header block that still states the body's length. Status codes and texts stay the same, so clients can parse refusals reliably.

The server builds replies in three separate functions. `plain_response` makes the short text refusals, `refusal_reply` turns a `response` from the gate or the body budget into a Beast message, and `handler_reply` does the same for what the handler returns. All three set the status and version, forbid sniffing, move the body in, decide keep-alive and call `prepare_payload`. They are nearly the same code, and the problem lies in the parts where they differ.

The first difference is HEAD. `handler_reply` checks `req.method() == bhttp::verb::head`, clears the body and puts the length back with `content_length`. The other two functions have no such step, and they could not have one, because they receive only a version number and never learn the method. A refused HEAD request is therefore answered with the full refusal text after the header block.

The second difference is the version. `refusal_of_read_error` receives nothing but the error code, so it passes the literal 11 for each of its three text replies. The gate's refusal uses `parser.get().version()`, and the refusals after the read use `got.raw.version()`. An HTTP/1.0 client is thus answered in its own version by some refusals and in HTTP/1.1 by others, depending only on which check fails.

A concrete case for HEAD is a request read on a connection that is already open while the server is stopping. Today `HEAD /x HTTP/1.1` gets status 503 with `Content-Length: 24`, followed by the 24 bytes of "the service is stopping\n". A client that knows HEAD replies have no body stops after the header block and finds 24 bytes it did not expect. With the new code the status and `Content-Length: 24` are the same, and nothing follows the header block.

For the version, take a `POST /x HTTP/1.0` whose Content-Length is above the body limit. The read ends in `bhttp::error::body_limit`, and the status line today reads HTTP/1.1 with status 413. Under the new code it reads HTTP/1.0 with status 413, and the text "request body too large\n" still follows, because the method is POST.

The smallest fix would be to copy the HEAD block into `plain_response` and `refusal_reply` and to pass a method beside each version. I do not want that. The rules have already drifted apart because they are written three times, and two more copies of the HEAD step would invite the same drift again. What a reply needs from its request is its version and its method, and both are in the Beast request object. So I want one function, `make_reply`, which takes a `response`, the request it answers and whether the connection may stay open.

On top of it I keep two thin helpers. `refusal_reply` calls `make_reply` with keep-alive false, so that the rule that a refusal closes the connection is stated once. `plain_refusal` wraps a status and a line of text in a `response` with the text/plain content type and hands it to `refusal_reply`. `handler_reply` then has no job left, since `answer` can call `make_reply` directly.

The point that needs care is a read that fails partway. `refusal_of_read_error` now also receives `parser.get()`, which may be a request of which little or nothing has been parsed. Beast's message starts with version 11 and an unknown method, and the parser fills both in when it accepts the request line. If the request line is malformed, the reply is therefore an HTTP/1.1 status line with a body, exactly as now. If the line was parsed and something later fails, the reply follows the real request.

An oversized head probably falls on the default side of that boundary. As far as I know, Beast looks for the end of the head before it parses the request line, so `bhttp::error::header_limit` can arrive while the method is still unknown. The reply then has the same form as today. That is why the wanted behaviour depends on the request line having been parsed, and the comment on `make_reply` names the defaults, so that nobody takes them for an oversight.

There is also an ordering trap in `read_request`. Up to the failed-read check the request lives in the parser, but `parser.release()` moves it into `got.raw`. The checks after that point, for too many form fields and for a stopping server, must pass `got.raw` and not `parser.get()`, which would then be a moved-from message. Both checks already read their version from `got.raw`, so the natural replacement is also the correct one.

Keep-alive for handler replies must not change. `handler_reply` computes it as `req.keep_alive() && accepting`, where `accepting` comes from `self.acceptor.is_open()` in `answer`. I move that expression into the call in `answer` together with its explanation, because whether the server is stopping is a question for the caller and not for code that only shapes a message. It is still evaluated after the handler has finished, so a server that stops while a handler runs still closes the connection after the reply.

The nosniff header stays on each reply, and `make_reply` sets it after the given headers, as `refusal_reply` and `handler_reply` do now, so a response cannot replace it with another value. One small visible effect is that the plain text refusals now carry Content-Type before X-Content-Type-Options instead of after it. HTTP gives no meaning to the order of different fields. An HTTP/1.0 refusal after a failed read should also lose its `Connection: close` line, since closing is the default in that version.

Nothing changes for callers of the server class. Its public functions are untouched, and a handler still returns the same `response` and gets the same reply for it. An exception from the handler also still becomes the 500 with "internal error\n", because that `response` is built in `answer` before the reply is made, and a HEAD request that ends this way already gets no body today.

Tests should cover a HEAD request refused by a gate, expecting the gate's status, a Content-Length equal to the size of its text, and then the end of the stream with no further bytes. A second one should send the same HEAD request after `stop_accepting` on an open connection. A third should send an HTTP/1.0 POST that declares a body over the limit and expect HTTP/1.0 in the status line with the text intact. A malformed request line should still get an HTTP/1.1 400 with "bad request\n", which pins down the default case.

@@ -88,17 +88,28 @@
 
 namespace {
 
-// Every reply, whoever made it: a browser must take it for the type it
-// says, never sniff a JSON envelope or a refusal into a page or a script.
-void forbid_sniffing(bhttp::response<bhttp::string_body>& res) { res.set("X-Content-Type-Options", "nosniff"); }
-
-bhttp::response<bhttp::string_body> plain_response(bhttp::status status, unsigned version, std::string text) {
-  bhttp::response<bhttp::string_body> res{status, version};
-  forbid_sniffing(res);
-  res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  res.body() = std::move(text);
-  res.keep_alive(false);
+// The one place a reply is made, whoever it comes from: the handler's
+// response, or a refusal made before the handler is called. It has the HTTP
+// version of the request it answers, and to HEAD it is a header block alone.
+// `req` may be read only in part: until its request line is parsed it has
+// Beast's defaults, version 1.1 and an unknown method.
+bhttp::response<bhttp::string_body> make_reply(response out, const bhttp::request<bhttp::string_body>& req,
+                                               bool keep_alive) {
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), req.version()};
+  for (auto& [name, value] : out.headers) res.set(name, value);
+  // A browser must take the reply for the type it says, never sniff a JSON
+  // envelope or a refusal into a page or a script. Set after the given
+  // headers, so that none of them replaces it.
+  res.set("X-Content-Type-Options", "nosniff");
+  res.body() = std::move(out.body);
+  res.keep_alive(keep_alive);
   res.prepare_payload();
+  if (req.method() == bhttp::verb::head) {
+    // Same header block as a GET would get, without the body.
+    const auto length = res.body().size();
+    res.body().clear();
+    res.content_length(length);
+  }
   return res;
 }
 
@@ -189,16 +200,17 @@
 // (written, then the connection closes, its body, if any, unread), or an end.
 using read_outcome = std::variant<accepted_request, bhttp::response<bhttp::string_body>, connection_closed>;
 
-// A refusal given as a response (the gate's own, or the budget's), in the
-// request's HTTP version.
-bhttp::response<bhttp::string_body> refusal_reply(response refusal, unsigned version) {
-  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(refusal.status), version};
-  for (auto& [name, value] : refusal.headers) res.set(name, value);
-  forbid_sniffing(res);
-  res.body() = std::move(refusal.body);
-  res.keep_alive(false);
-  res.prepare_payload();
-  return res;
+// A refusal given as a response (the gate's own, or the budget's) as the
+// reply to `req`; the connection closes after it.
+bhttp::response<bhttp::string_body> refusal_reply(response refusal, const bhttp::request<bhttp::string_body>& req) {
+  return make_reply(std::move(refusal), req, false);
+}
+
+// A refusal that is a line of plain text.
+bhttp::response<bhttp::string_body> plain_refusal(bhttp::status status, std::string text,
+                                                  const bhttp::request<bhttp::string_body>& req) {
+  response refusal{static_cast<unsigned>(status), {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+  return refusal_reply(std::move(refusal), req);
 }
 
 // The gate's verdict on a request head, then the body's share of the budget.
@@ -217,11 +229,12 @@
 
 // A read that failed: the reply that says why, or the end of the connection
 // where the client is gone or let the deadline pass.
-read_outcome refusal_of_read_error(const beast::error_code& ec) {
+// `req` is as much of the request as was parsed before the failure.
+read_outcome refusal_of_read_error(const beast::error_code& ec, const bhttp::request<bhttp::string_body>& req) {
   if (ec == bhttp::error::body_limit)
-    return plain_response(bhttp::status::payload_too_large, 11, "request body too large\n");
+    return plain_refusal(bhttp::status::payload_too_large, "request body too large\n", req);
   if (ec == bhttp::error::header_limit)
-    return plain_response(bhttp::status::request_header_fields_too_large, 11, "request header too large\n");
+    return plain_refusal(bhttp::status::request_header_fields_too_large, "request header too large\n", req);
   if (ec == beast::error::timeout) {
     mb::log::debug("request not complete within its deadline: connection closed");
     return connection_closed{};
@@ -229,7 +242,7 @@
   if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
       ec == asio::error::operation_aborted)
     return connection_closed{};
-  return plain_response(bhttp::status::bad_request, 11, "bad request\n");
+  return plain_refusal(bhttp::status::bad_request, "bad request\n", req);
 }
 
 // Reads the next request of the connection, head, gate and body, within the
@@ -255,7 +268,7 @@
     // Written under the deadline still: a client that does not read it
     // cannot hold the connection.
     if (auto refusal = refusal_of_head(parser, self, reservation))
-      co_return refusal_reply(std::move(*refusal), parser.get().version());
+      co_return refusal_reply(std::move(*refusal), parser.get());
   }
   if (!ec && !parser.is_done() && beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
     static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -264,38 +277,19 @@
   }
   if (!ec && !parser.is_done()) std::tie(ec, std::ignore) = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
   stream.expires_never();
-  if (ec) co_return refusal_of_read_error(ec);
+  if (ec) co_return refusal_of_read_error(ec, parser.get());
 
   accepted_request got{parser.release(), {}};
   got.parsed = to_request(got.raw);
   if (field_count(got.parsed.args) > max_form_fields)
-    co_return plain_response(bhttp::status::payload_too_large, got.raw.version(), "too many form fields\n");
+    co_return plain_refusal(bhttp::status::payload_too_large, "too many form fields\n", got.raw);
   // Once the server stops accepting it is stopping: a request read after
   // that is refused rather than started, so the requests under way can
   // only finish, and the stop that waits for them is not overtaken by one
   // that would write to the store while it closes.
   if (!self.acceptor.is_open())
-    co_return plain_response(bhttp::status::service_unavailable, got.raw.version(), "the service is stopping\n");
+    co_return plain_refusal(bhttp::status::service_unavailable, "the service is stopping\n", got.raw);
   co_return std::move(got);
-}
-
-// The handler's response to a request as the reply to write. A server that
-// no longer accepts is stopping: no more requests on this connection then.
-bhttp::response<bhttp::string_body> handler_reply(response out, const bhttp::request<bhttp::string_body>& req,
-                                                  bool accepting) {
-  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), req.version()};
-  for (auto& [name, value] : out.headers) res.set(name, value);
-  forbid_sniffing(res);
-  res.body() = std::move(out.body);
-  res.keep_alive(req.keep_alive() && accepting);
-  res.prepare_payload();
-  if (req.method() == bhttp::verb::head) {
-    // Same header block as a GET would get, without the body.
-    const auto length = res.body().size();
-    res.body().clear();
-    res.content_length(length);
-  }
-  return res;
 }
 
 // Runs the handler; whatever it lets out becomes a bare 500.
@@ -310,7 +304,9 @@
     mb::log::error("request handler failed");
     out = response{500, {}, "internal error\n"};
   }
-  co_return handler_reply(std::move(out), got.raw, self.acceptor.is_open());
+  // A server that no longer accepts is stopping: no more requests on this
+  // connection then.
+  co_return make_reply(std::move(out), got.raw, got.raw.keep_alive() && self.acceptor.is_open());
 }
 
 // Counts a request from the handler's call until its reply is written.
